The kanban tests never have the pointer carry a card from one column into another, although that is the main thing a user does with the board. The only pointer move that lands goes upwards inside one column. Cover drops at the top of another column, between its cards, after its last card and into an empty column, plus a card taken down to the end of its own column. Check the reported move, the resulting order, the room made in the other column, and that the cards come to rest. Existing checks must keep their strength.

The pointer test that ends in a reported move takes card 13 from the bottom of column 0 and lets it go between cards 11 and 12. It expects `from_column` 0, `to_column` 0 and `to_index` 1. The next test carries card 21 out of every column and expects it to fly back. So in these two drags the pointer never delivers a card to a column other than its own, and that is the gap I want to close.

The gap matters because `kiv_kanban_move` has separate `from_column` and `to_column` fields, and a drag inside column 0 gives 0 for both. If a board swapped the two fields, or filled both from the same variable, the existing pointer check would still pass. A drag from column 1 to column 0 tells them apart at once, and one from column 0 to column 2 does so in the other direction.

The direction inside a column matters too. `to_index` is documented as the place among the target column's other cards. When 13 moves up, it lies after every card it passes, so counting it or leaving it out gives the same index. When 11 moves down to the end, the two counts differ: position 3 if the moved card is counted, and 2 if it is not. Only the second value is right, so this case deserves its own test.

The present test works out its drop point by hand, from the rectangles of the first two cards. Repeating that arithmetic for several columns and places would bury the intent, so I move it into a `Board` helper, `spot`, which takes a column and an index. The index refers to the cards as they lie before the drag, including the moved card if it belongs to that column. I put that in its comment, because it differs from what `to_index` means.

For a place between two cards, `spot` keeps the existing formula. Take cards 40 pixels high with the gap of 8, the first at y 100 and the second at y 148. The present expression gives (100 + 30 + 148 + 10) / 2, which is 144, halfway between the middles at 120 and 168. `spot(0, 1)` gives the same 144. The x value now comes from the middle of the column instead of the card, which should be the same place, and the measurements that test checks while the card is held are heights and y positions only.

The other places need points of their own. The top is a quarter of the way into the first card, clearly above its middle. The end is 4 pixels below the last card. With the same 40 pixel cards, 13 lies at y 196 and the point is y 240. A card held by its centre then has its top at 220, which is past the middle of 13 at 216. The result therefore does not depend on whether the board compares the card's centre or its top edge.

That end point has to stay inside the column. Columns probably have 8 pixels of padding around their cards, which leaves 4 pixels to spare, but this is an inference from the sizes used elsewhere and should be confirmed when the tests are run. An empty column has no card to aim at, so `spot` returns the centre of the column's own rectangle, and the only possible index there is 0.

The second helper, `drag_to`, presses the card at its centre, glides in 20 steps and keeps the button down while the other cards slide. The current test waits 30 frames at this point. I use 60, because on the way to a distant column the pointer enters the target late in the glide, and the gap there has less time to open before it is measured. The longer wait does no harm to the existing test, since the pointer stands still during it.

I considered calling the board's move through `apply` directly, or setting up the columns as if a drag had happened. Neither would exercise the choice of target column, which is the part without coverage. Driving the mouse through `press_at` and `glide` keeps the test at the level of a user's action, and `apply` still runs on whatever the board reports, so the final order checks both the report and its meaning for a host.

The four drags between columns go into one table. Card 21 goes to the top of column 0, 11 goes between 31 and 32, 31 goes below 21, and 12 goes into an empty column 1. Each row holds the columns before and after in full. The first row also leaves column 1 empty, and the third moves a card to the left, so both horizontal directions and the emptied source column are included.

While the button is held, I check the room made in the target column. The existing test already expects card 12 to slide down by the card height plus 8 while 11 stays put. The same rule for 11 held over column 2 means that 31 stays at 0 and 32 moves by 48 with 40 pixel cards. For 21 at the top of column 0, the three cards there all move by that amount. The tolerance stays at 0.5, as in the existing check on card 12.

I do not check the offsets of the cards left behind in the source column, nor those of 12 and 13 while 11 is taken down its own column. They probably close up behind the moved card, but no current check settles that, and I do not want to fix a guess as a requirement. The same holds for the exact position of the drop indicator in an empty column.

Two groups of checks become shared helpers. `expect_move` contains the same five checks on `moves` that the current test makes, including that there is exactly one entry, so a drop reported twice still fails. `expect_at_rest` checks that both offsets are exactly 0, as the present loop does, but goes over the cards of every column instead of 11, 12 and 13 alone. That makes the existing test a little stricter, and it matters more once cards in another column have been pushed aside.

Each new test therefore pins down a single reported move with its four fields, the order the host ends up with, the cards at rest after 120 frames, and an empty `clicked`, because a drag must not count as a click. The table test also expects no move before the release. For 11 taken down its own column, the call is `spot(0, 3)`, the expected `to_index` is 2, and the column must read 12, 13, 11. A board that counted the moved card would report 3 there and fail.

@@ -1,7 +1,7 @@
 // The kanban board driven through the pointer and the keys: column headers against
 // their limits, the "Add card" button, a click without movement, a card dragged within
-// its column and dropped outside every column, the keyboard move, and calls outside a
-// board.
+// its column, into another column and out of every column, the keyboard move, and calls
+// outside a board.
 #include "support/ui.h"
 #include "widgets/shell/kiv_shell.h"
 
@@ -100,6 +100,51 @@
         ui.press();
         frame();
     }
+    // Where to hold a card, gripped at its centre, so that it lands at `index` in column c. The
+    // index counts the cards as they lie now, the moved one included if it is in this column.
+    // Read before the drag starts.
+    kiv_vec2 spot(int32_t c, size_t index) {
+        const kiv_rect column = kiv_state_rect(ctx, column_id(c));
+        const std::vector<uint32_t>& cards = columns[(size_t)c];
+        const float x = column.x + column.w * 0.5f;
+        if (cards.empty()) return {x, column.y + column.h * 0.5f};
+        if (index == 0) {
+            const kiv_rect first = card_rect(cards[0]);
+            return {x, first.y + first.h * 0.25f};
+        }
+        const kiv_rect above = card_rect(cards[index - 1]);
+        // Just under the last card, still inside the column.
+        if (index == cards.size()) return {x, above.y + above.h + 4.0f};
+        // Between the middle of the card above and that of the card below.
+        const kiv_rect below = card_rect(cards[index]);
+        return {x, (above.y + above.h * 0.75f + below.y + below.h * 0.25f) * 0.5f};
+    }
+    // Picks the card up at its centre and carries it to `to`. The button stays down while the other
+    // cards finish sliding to their new places, and the caller releases it.
+    void drag_to(uint32_t card, kiv_vec2 to) {
+        const kiv_vec2 from = kivtest::centre_of(ctx, card_id(card));
+        press_at(from);
+        glide(from, to, 20);
+        frames(60);
+    }
+    // One move was reported over the whole test, and it is this one.
+    void expect_move(uint32_t card, int32_t from_column, int32_t to_column, int32_t to_index) {
+        ASSERT_EQ(moves.size(), 1u);
+        EXPECT_EQ(moves[0].card, card);
+        EXPECT_EQ(moves[0].from_column, from_column);
+        EXPECT_EQ(moves[0].to_column, to_column);
+        EXPECT_EQ(moves[0].to_index, to_index);
+    }
+    // Every card of the board is drawn at its layout place.
+    void expect_at_rest() {
+        for (const std::vector<uint32_t>& cards : columns)
+            for (uint32_t card : cards) {
+                const kiv_item* it = kivtest::item_with_id(ctx, card_id(card));
+                ASSERT_NE(it, nullptr) << card;
+                EXPECT_EQ(it->offset_x, 0.0f) << card;
+                EXPECT_EQ(it->offset_y, 0.0f) << card;
+            }
+    }
     // Tab until the card holds the focus (shown, as after a key).
     bool focus(uint32_t card) {
         // Sends no key if the card has the focus already, and gives up after 12 tabs, so a card
@@ -201,12 +246,8 @@
     // during it.
     const kiv_rect first = b.card_rect(11), second = b.card_rect(12);
     const kiv_vec2 from = kivtest::centre_of(b.ctx, b.card_id(13));
-    b.press_at(from);
-    // Between the first card's middle and the second's.
-    const kiv_vec2 to = {from.x, (first.y + first.h * 0.75f + second.y + second.h * 0.25f) * 0.5f};
-    b.glide(from, to, 20);
-    // The button stays down while the other cards finish sliding to their new places.
-    b.frames(30);
+    const kiv_vec2 to = b.spot(0, 1);
+    b.drag_to(13, to);
     // The dragged card rides under the pointer; the second card made room, and the
     // indicator stands where the card will land, as tall as it.
     const kiv_item* moving = kivtest::item_with_id(b.ctx, b.card_id(13));
@@ -225,11 +266,7 @@
     EXPECT_NEAR(indicator->y, second.y, 0.5f);
     b.ui.release();
     b.frame();
-    ASSERT_EQ(b.moves.size(), 1u);
-    EXPECT_EQ(b.moves[0].card, 13u);
-    EXPECT_EQ(b.moves[0].from_column, 0);
-    EXPECT_EQ(b.moves[0].to_column, 0);
-    EXPECT_EQ(b.moves[0].to_index, 1);
+    b.expect_move(13, 0, 0, 1);
     EXPECT_EQ(b.columns[0], (std::vector<uint32_t>{11, 13, 12}));
     // It settles into its new place from where it was let go; nothing else moves.
     b.frame();
@@ -237,12 +274,62 @@
     // and does not jump there.
     EXPECT_GT(kivtest::item_with_id(b.ctx, b.card_id(13))->elevation, 2);
     b.frames(90);
-    for (uint32_t card : {11u, 12u, 13u}) {
-        const kiv_item* it = kivtest::item_with_id(b.ctx, b.card_id(card));
-        EXPECT_EQ(it->offset_x, 0.0f) << card;
-        EXPECT_EQ(it->offset_y, 0.0f) << card;
-    }
+    b.expect_at_rest();
     EXPECT_TRUE(b.clicked.empty());
+}
+
+TEST(Kanban, ACardDraggedToTheEndOfItsColumnIsNotCountedItself) {
+    Board b;
+    b.frames(3);
+    // Card 11 still lies at the top, so the end of the column is place 3; the board leaves the
+    // moved card out of its count and reports 2.
+    b.drag_to(11, b.spot(0, 3));
+    b.ui.release();
+    b.frame();
+    b.expect_move(11, 0, 0, 2);
+    EXPECT_EQ(b.columns[0], (std::vector<uint32_t>{12, 13, 11}));
+    b.frames(120);
+    b.expect_at_rest();
+    EXPECT_TRUE(b.clicked.empty());
+}
+
+TEST(Kanban, ACardDraggedIntoAnotherColumnLandsWhereRoomWasMade) {
+    struct Case {
+        std::vector<std::vector<uint32_t>> before;
+        uint32_t card;
+        int32_t from, to, to_index;
+        std::vector<std::vector<uint32_t>> after;
+    };
+    // The top of a column, between two cards, below the last card, and an empty column.
+    const Case cases[] = {
+        {{{11, 12, 13}, {21}, {31, 32}}, 21, 1, 0, 0, {{21, 11, 12, 13}, {}, {31, 32}}},
+        {{{11, 12, 13}, {21}, {31, 32}}, 11, 0, 2, 1, {{12, 13}, {21}, {31, 11, 32}}},
+        {{{11, 12, 13}, {21}, {31, 32}}, 31, 2, 1, 1, {{11, 12, 13}, {21, 31}, {32}}},
+        {{{11, 12, 13}, {}, {31, 32}}, 12, 0, 1, 0, {{11, 13}, {12}, {31, 32}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("card " + std::to_string(c.card));
+        Board b;
+        b.columns = c.before;
+        b.frames(3);
+        const float height = b.card_rect(c.card).h;
+        b.drag_to(c.card, b.spot(c.to, (size_t)c.to_index));
+        // The cards from the landing place on slide down by the moved card and the gap of 8; those
+        // above it stay.
+        const std::vector<uint32_t>& others = c.before[(size_t)c.to];
+        for (size_t i = 0; i < others.size(); i++) {
+            const float room = (int32_t)i < c.to_index ? 0.0f : height + 8.0f;
+            EXPECT_NEAR(kivtest::item_with_id(b.ctx, b.card_id(others[i]))->offset_y, room, 0.5f) << others[i];
+        }
+        EXPECT_TRUE(b.moves.empty());
+        b.ui.release();
+        b.frame();
+        b.expect_move(c.card, c.from, c.to, c.to_index);
+        EXPECT_EQ(b.columns, c.after);
+        b.frames(120);
+        b.expect_at_rest();
+        EXPECT_TRUE(b.clicked.empty());
+    }
 }
 
 TEST(Kanban, ACardDroppedOutsideEveryColumnFliesBack) {
